The helpers that start child processes for the secure test servers misjudge a child that cannot start or ends early. Sending input to a program that is no longer there can kill the whole test process by a signal. A daemon counts as started when any process answers on its port, and a failed fork lets the wait collect a different child of the test. Such cases should end as an ordinary failure result, with a test failure naming the port if it is already in use before the daemon starts. Otherwise tests crash or talk to the wrong server.

I start with `run_program`. It creates a pipe, forks, closes the read end in the parent and writes the input with `::write`, whose result it discards. The comment above the final check says that a failed fork gives -1, but with non-empty input the code may never get that far. After a failed fork the parent has just closed the last read end, so the write hits a pipe without a reader and raises SIGPIPE. By default that signal terminates the process, which here is the test program itself.

A successful fork has the same problem if the child exits before the parent writes. Take the input `a:b\n`, which is 4 bytes, and a fork that returns -1. Under the present lines the read end is closed, the write raises SIGPIPE and the function does not return. Under the new lines `delivered` is false because `pid > 0` is false, nothing is sent, and the result is -1, as the comment promises.

I could ignore SIGPIPE around the write, but signal dispositions belong to the whole process, and an ignored signal stays ignored across exec, so programs started meanwhile would inherit it. A socket pair avoids that, because `::send` accepts `MSG_NOSIGNAL` and then reports the missing reader as an error for that one call. The child still gets an ordinary stream on its standard input, and closing the parent's end still gives it end of file. `SOCK_CLOEXEC` keeps the original descriptors out of the program, as `O_CLOEXEC` does for the pipe.

Sending goes through a small loop, since one call may accept only part of the input. Empty input skips the loop and counts as delivered, so runs without input keep their exit status. If the input is not fully sent, the result is -1, even if the child exits with 0, because a program that did not receive its input has not done the requested work. I test `delivered` last in the condition, so a child that exists is always waited for first and does not remain as a zombie.

`Daemon::start` has two related faults. After a failed fork `pid_` is -1, and `waitpid` with -1 means any child of the calling process. If another child has ended, the loop collects that child's status, finds that the returned PID is not -1, and keeps polling for as long as the test has other children, up to the 10 seconds. Whoever owns that other child can then no longer wait for it. Returning false directly after the failed fork avoids both effects, and `pid_` is still negative, so `stop` has nothing to kill.

The second fault is that the loop asks `accepts(port)` first and returns true before it looks at the child. Suppose another process already listens on port 40001 and our daemon is about to exit because it cannot bind. The present code connects to the other process in the first round and returns true. The new code probes the port before forking, records a test failure that names 40001, and returns false without starting anything. I add that message because no daemon runs in this case, so its log would probably be empty and explain nothing.

The port can also be taken after that probe, so the loop changes too. It stores the answer, then calls `waitpid`, and only then trusts the answer. A child that has already ended now gives false even if something accepts the connection. Swapping the two checks would be weaker, because the child could end between the check and the connection. A very short window remains in which another process answers while our child has not yet failed to bind. Closing it would mean finding out which process owns the listening socket, which seems too much machinery for a test helper.

A test should pin down that `start` returns false when the test itself already listens on the given port, and should expect the recorded failure. It should also check that a program which exits at once gives false well before the deadline. The failed fork is hard to provoke reliably, so I would check that path by reading it. The existing FTPS and SFTP tests cover the normal path, because they skip only when `secure_servers_missing` gives a reason, and they probably set the account password through the input of `run_program`.

@@ -43,13 +43,27 @@
     ::_exit(127);
 }
 
+// Sends all of input through the socket s; false when the other end is gone. MSG_NOSIGNAL turns
+// that case into an error instead of a SIGPIPE that would end the test process.
+bool send_all(int s, const std::string& input) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::send(s, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Runs a program to its end with its output in log; its exit status, or -1.
 int run_program(const std::vector<std::string>& args, const fs::path& log = "/dev/null",
                 const std::string& input = {}) {
-    // O_CLOEXEC keeps the original pipe ends out of the exec'd program; only the copy made by dup2
-    // as stdin survives.
+    // A socket pair rather than a pipe, for send_all. SOCK_CLOEXEC keeps the original ends out of
+    // the exec'd program; only the copy made by dup2 as stdin survives.
     int in[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
         return -1;
     }
     const pid_t pid = ::fork();
@@ -58,15 +72,14 @@
         exec_logging_to(args, log);
     }
     ::close(in[0]);
-    // Closing the write end after the input lets the child read end of file; with no input it sees
+    // Closing this end after the input lets the child read end of file; with no input it sees
     // end of file at once.
-    if (!input.empty()) {
-        (void)!::write(in[1], input.data(), input.size());
-    }
+    const bool delivered = pid > 0 && send_all(in[1], input);
     ::close(in[1]);
     int status = 0;
-    // A failed fork, a failed wait or death by a signal all give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A failed fork, a failed wait, death by a signal or input not fully sent all give -1. The
+    // input is judged last, so that the child is reaped in any case.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !delivered) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -215,20 +228,31 @@
 // Waits up to 10 s for the port. If the wait times out, pid_ is kept, so stop still kills the
 // child.
 bool Daemon::start(const std::vector<std::string>& args, const fs::path& log, int port) {
+    if (accepts(port)) {
+        // Another process would answer in place of the child.
+        ADD_FAILURE() << "port " << port << " is already in use";
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that crashes leaves no server behind
         exec_logging_to(args, log);
     }
+    if (pid_ < 0) {
+        return false; // waitpid(-1) below would reap some other child of the test
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) {
-            return true;
-        }
+        // The answer counts only if the child still runs after it: another process may have taken
+        // the port in the meantime.
+        const bool answered = accepts(port);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it ended: the port was taken or its configuration refused
             return false;
+        }
+        if (answered) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling interval, not a wait for time
     }
